When a settings list lacks an entry, the error names only the missing entry, so a misspelled or shortened name looks the same as one that was left out. The error should also say which names the list does have, so the mistake shows at once.

`SettingsList::entry` walks the names of the list, compares each one with `std::strcmp`, and returns the element on a full match. When the loop ends without a match, it throws a message built from `what_` and the requested name alone. The names that were just compared are dropped, although they are what tells a typing mistake from a missing entry. Every typed read of a `SettingsList` goes through `entry`, so every kind of settings list gives this same short message.

I want to add the held names to that one throw. Accepting a near or partial match instead would let a wrong list through and change which element is read, and the full comparison is there to prevent exactly that. Guessing the closest name would need a distance rule, and it would say little when the wrong list altogether was passed. Printing the names covers both mistakes, and these lists are short by design, so the message should stay readable.

Take a list with `power_a`, `power_b` and `eps`, asked for `epsilon` under the default label. Today it gives "the settings lack `epsilon`". With the change it gives "the settings lack `epsilon`; the names given: `power_a`, `power_b`, `eps`". The old wording stays whole at the front, so a check that looks for that phrase should still match, while a comparison with the entire message would not.

An element without a name has an empty string in the names vector, and an empty pair of backquotes would only confuse, so I leave it out. With the names "" and `min_a` and a request for `min_b`, only `min_a` is printed. If no element has a usable name, the message ends where it does today. Duplicate names are printed as often as they occur. The text is formed only after the search has failed, so a successful lookup does no extra work. A test should pin down the list with `eps`, the partly unnamed list and the wholly unnamed one.

@@ -12,6 +12,20 @@
 namespace gavrel {
 
 namespace {
+
+// The names of a list in its order, each in backquotes, for the error on a missing entry; an
+// element without a name is left out, so the text is empty where none has one.
+std::string names_given(SEXP names) {
+  std::string given;
+  for (R_xlen_t i = 0; i < Rf_xlength(names); ++i) {
+    const char* name = CHAR(STRING_ELT(names, i));
+    if (*name == '\0') continue;
+    given += given.empty() ? "`" : ", `";
+    given += name;
+    given += "`";
+  }
+  return given;
+}
 
 // The estimate settings, read last to first; with `one_blend` false the
 // blend is left at 0 for blends_from() to set.
@@ -52,7 +66,11 @@
   for (R_xlen_t i = 0; i < Rf_xlength(names); ++i) {
     if (std::strcmp(CHAR(STRING_ELT(names, i)), name) == 0) return VECTOR_ELT(list_, i);
   }
-  throw std::invalid_argument(std::string("the ") + what_ + " lack `" + name + "`");
+  // The names that are there tell a misspelled entry from one left out.
+  std::string message = std::string("the ") + what_ + " lack `" + name + "`";
+  const std::string given = names_given(names);
+  if (!given.empty()) message += "; the names given: " + given;
+  throw std::invalid_argument(message);
 }
 
 EstimateSettings estimate_settings_from(const SettingsList& list) {
